The quarry map sizes each mark by its blast's quantity, but the legend explains only the colours and the missing mark. A reader of the screen, an export or a print cannot tell what tonnage a small or a large mark stands for, and the sizes shift silently when a filter changes the largest shown quantity. The legend should also show, under a "Quantity" heading, a few sample marks for round tonnages, at the sizes the map currently uses. On lower plots the colour bar may become shorter to make room; very low plots may show fewer samples or none.

The map encodes two things in each mark, the colour for the chosen element and the size for the quantity, and the legend covers only the first. `DrawLegend` writes the element's name, draws the colour bar and ends with the entry "missing". Nothing in it refers to quantity, although `MarkRadiusOf` derives every radius from `blast.quantity`. Someone who looks at a printed map sees large and small circles and has no figure to attach to them.

The gap is worse than a missing caption, because the sizes are relative. `MarkRadiusOf` passes `largest_` to `MarkRadius`, and `largest_` is the largest quantity among the shown blasts. If the user chooses another elevation, the same blast can be drawn larger or smaller with no sign on the picture that the meaning of a size has changed. Two exports made under different filters therefore cannot be compared by eye.

What I want is a size key below the missing entry: a heading and a few filled circles, each with a round tonnage beside it. Because `DrawLegend` receives only a painter, the plot and the font metrics, the key appears wherever the legend is drawn. The caller in `CQuarryMap` uses `Render` for printing, so paper gets the key without any change there.

The samples have to be drawn with exactly the radius the map would use, otherwise the key misleads. At present the call with `kMinMark` and `kMaxMark` stands inside `MarkRadiusOf`, which takes a whole `MapBlast`. I could build a dummy blast for every sample, but that is a detour. Instead I put the call into a small file-local function, `RadiusFor`, which takes a quantity and the largest quantity, and let both `MarkRadiusOf` and the key use it. The radius of every existing mark stays the same, since the four arguments are the same.

For the tonnages, the obvious choice is the largest quantity itself with a half and a quarter of it. That gives labels such as 6873 and 1718, which are harder to read and remember than round ones. `AxisTicks` already yields round numbers, but they are evenly spaced and can include zero, while a key needs a wide spread between its samples. So `KeyQuantities` collects the values 1, 2 and 5 times a power of ten up to the largest quantity, then takes every second one from the top.

With a largest quantity of 7000, the collected values end in 200, 500, 1000, 2000 and 5000, and the key shows 5000, 1000 and 200. With 12000 it shows 10000, 2000 and 500. Neighbouring samples thus differ by a factor of 4 or 5, which should keep the circles distinguishable even though the area, not the radius, grows with the quantity. Under the present lines both maps show no tonnage in the legend at all.

Small values need a decision as well. The collection starts at 1, so a largest quantity below 1 yields an empty list and no key, and the labels can be whole numbers throughout. A largest quantity of 3 collects only 1 and 2 and gives the single sample 2, and a largest of 5 gives 5 and 1. When no blast is shown, the largest quantity is 0 and the key disappears, which is right because there is no mark to explain.

The loop multiplies its power of ten until it exceeds the largest quantity, so an infinite quantity would never let it end. Such a value is unlikely, but a paint routine that hangs is a poor way to learn about it, so `KeyQuantities` returns an empty list for anything that is not finite. I prefer the loop to computing the starting power with a logarithm, because rounding in the logarithm at an exact power of ten could lose the top sample.

Space is the harder part. The bar takes the plot's height less three text lines and 40 pixels, held between 40 and 240. With a plot 266 pixels high and text 16 high, that makes 178, and the legend then has no room left for four more lines. Drawing the key there regardless would push it below the plot, next to the axis labels and possibly past the edge of the target.

I therefore subtract the height of the key before the bar is sized. With text 16 high, a row is 20 pixels, because it must hold the largest mark of 18 with 2 to spare. The gap and heading take 26, so three rows need 86 in total. The plot of 266 then gets a bar of 92 instead of 178, which is still enough for its three labels. From a plot height of 414 upwards the bar reaches its limit of 240 with the key in place, so larger maps keep the bar they have today.

Very low plots need a fallback. If the remaining bar would be shorter than 80 pixels, the last sample is dropped, and this repeats until the bar has its 80 pixels or no sample is left. Samples are ordered from large to small, so the ones that say most about the picture survive. Once the list is empty the key needs no height, and the bar is exactly as long as it is now. With text 16 high, a single sample needs a plot of at least 214 pixels.

The samples are plain grey discs without an outline. An outline would add half the pen's width to the radius and make each sample look larger than the mark it stands for. Colouring them from the ramp would suggest a value of the element, and leaving them hollow would make them look like the missing mark. The key is also drawn when the element is not measured on any shown blast, because sizes keep their meaning in that case.

The row count depends on the quantities, the plot height and the font, not on the element. The bar's rectangle therefore stays where it is when the user changes the element, and so does the missing entry, whose position follows from that rectangle. A filter that changes the largest quantity from, say, 7000 to 3 can reduce the number of samples and lengthen the bar, which I accept because the key itself has changed.

A test can render an image of 1000 by 700 with a largest quantity of 7000 and check that grey discs appear in the legend column below the missing entry. A second render with every quantity at 0 should show none there. It is also worth rendering at a very small size and checking that nothing from the key lands below the plot. Existing checks that sample pixels in the legend of a low image would have to be looked at, because the bar is shorter there; checks at mark positions should probably not notice the change.

@@ -6,7 +6,8 @@
  * and scale_ with a fit of the shown extent, so a mark is found where it was painted. Picks live
  * in selected_, one entry per element of blasts_, and shown_ holds indices into the same vector,
  * so the three must change together. Picks made by the user go out through EmitPicked, while those
- * set by callers do not raise picked.
+ * set by callers do not raise picked. The marks and the samples in the legend's size key both take
+ * their radius from RadiusFor, so the key always shows the sizes that the map uses at the moment.
  */
 #include "map/QuarryMapView.h"
 
@@ -37,6 +38,13 @@
 // missed by a click.
 constexpr double kMinMark = 2.5, kMaxMark = 9.0;
 constexpr int kColourSteps = 48;
+// The size key in the legend: at most this many sample marks, and the pixels kept free above its
+// heading and below it.
+constexpr size_t kSizeKeyRows = 3;
+constexpr double kSizeKeyGap = 8.0, kSizeKeyHeadingGap = 2.0;
+// The colour bar is not pressed below this many pixels to make room for the size key; the key gives
+// up samples instead. Three labels stand beside the bar, so 80 leaves 40 from one to the next.
+constexpr double kMinKeyedBar = 80.0;
 // Limits of scale_, which is a factor on the fitted view and not pixels per unit: 1.0 shows the
 // whole extent, 2.0 half of its width.
 constexpr double kMinZoom = 0.05, kMaxZoom = 2000.0;
@@ -90,6 +98,32 @@
     // 0.30, rounded up to 1 decimal, and 0.02 gives 1.70, rounded up to 2. Six decimals is the cap
     // for very small steps.
     return step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
+}
+
+// The radius in pixels of a mark for a quantity, given the largest quantity shown. The marks on the
+// map and the samples in the legend both use it.
+double RadiusFor(double quantity, double largest) {
+    return MarkRadius(quantity, largest, kMinMark, kMaxMark);
+}
+
+// The round tonnages that the size key shows, largest first and none above the largest quantity: a
+// largest of 7000 gives 5000, 1000 and 200. Whole tonnes only, so a largest below 1 gives none.
+std::vector<double> KeyQuantities(double largest) {
+    std::vector<double> quantities;
+    // The loop below would not end for an infinite quantity.
+    if (!std::isfinite(largest))
+        return quantities;
+    std::vector<double> steps;
+    for (double power = 1.0; power <= largest; power *= 10)
+        for (const double digit : {1.0, 2.0, 5.0})
+            if (digit * power <= largest)
+                steps.push_back(digit * power);
+    // Every second step from the top: neighbours then differ by a factor of 4 or 5, enough to tell
+    // their marks apart.
+    for (size_t left = steps.size(); left > 0 && quantities.size() < kSizeKeyRows;
+         left -= std::min<size_t>(left, 2))
+        quantities.push_back(steps[left - 1]);
+    return quantities;
 }
 
 // Passes the label's length along, so the conversion does not depend on a terminating zero.
@@ -301,7 +335,7 @@
 }
 
 double QuarryMapView::MarkRadiusOf(const MapBlast& blast) const {
-    return MarkRadius(blast.quantity, largest_, kMinMark, kMaxMark);
+    return RadiusFor(blast.quantity, largest_);
 }
 
 namespace {
@@ -368,6 +402,51 @@
     painter.drawText(QRectF(-60, -metrics.height() / 2.0, 120, metrics.height()), Qt::AlignCenter,
                      QStringLiteral("North"));
     painter.restore();
+}
+
+// One row of the size key holds its text and the largest possible mark, with 2 pixels to spare: 20
+// with text 16 high.
+double SizeKeyRowHeight(const QFontMetrics& metrics) {
+    return std::max<double>(metrics.height(), 2 * kMaxMark) + 2;
+}
+
+// What the size key takes of the legend's height, with the gap above it; a key without rows is not
+// drawn and takes nothing. Three rows with text 16 high need 8 + 16 + 2 + 60 = 86.
+double SizeKeyHeight(size_t rows, const QFontMetrics& metrics) {
+    if (rows == 0)
+        return 0.0;
+    return kSizeKeyGap + metrics.height() + kSizeKeyHeadingGap +
+           static_cast<double>(rows) * SizeKeyRowHeight(metrics);
+}
+
+// Sample marks with their tonnages, from `topLeft` downwards, so that the sizes on the map can be
+// read.
+void DrawSizeKey(QPainter& painter, const QPointF& topLeft, double width,
+                 const std::vector<double>& quantities, double largest, const QFontMetrics& metrics) {
+    if (quantities.empty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    double y = topLeft.y() + kSizeKeyGap;
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(topLeft.x(), y, width, metrics.height()), Qt::AlignLeft,
+                     QStringLiteral("Quantity"));
+    y += metrics.height() + kSizeKeyHeadingGap;
+    const double rowHeight = SizeKeyRowHeight(metrics);
+    // The samples are centred in a column as wide as the largest mark, and the labels line up right
+    // of it.
+    const double labelOffset = 2 * kMaxMark + 6;
+    for (const double quantity : quantities) {
+        const double r = RadiusFor(quantity, largest);
+        // Grey, since a colour of the ramp would suggest a grade, and without an outline, which
+        // would make the sample larger than the marks it stands for.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(110, 110, 110));
+        painter.drawEllipse(QPointF(topLeft.x() + kMaxMark, y + rowHeight / 2), r, r);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(topLeft.x() + labelOffset, y, width - labelOffset, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, Number(quantity, 0) + QStringLiteral(" t"));
+        y += rowHeight;
+    }
 }
 
 // North up, in the plot's top right corner.
@@ -535,17 +614,26 @@
         QRectF(map.ToScreen(box_->eastMin, box_->northMax), map.ToScreen(box_->eastMax, box_->northMin)));
 }
 
-// The legend right of the plot: the element, its scale from minimum to maximum and the missing mark.
+// The legend right of the plot: the element, its scale from minimum to maximum, the missing mark and
+// the size key, which tells what quantities the mark sizes stand for.
 void QuarryMapView::DrawLegend(QPainter& painter, const QRectF& plot, const QFontMetrics& metrics) const {
     const QRectF legend(plot.right() + 14, plot.top(), kRightMargin - 20, plot.height());
     painter.setPen(Qt::black);
     painter.drawText(QRectF(legend.left(), legend.top(), legend.width(), metrics.height()), Qt::AlignLeft,
                      ElementText(element_));
     const double barTop = legend.top() + metrics.height() + 6;
-    // Leaves three text lines and 40 pixels of the plot's height for the heading and the missing
-    // mark, within 40 to 240 pixels. With a plot of 266 and text 16 high the bar is 266 - 48 - 40
-    // = 178.
-    const double barHeight = std::max(40.0, std::min(240.0, plot.height() - 3 * metrics.height() - 40));
+    // Three text lines and 40 pixels of the plot's height go to the heading and the missing mark;
+    // the bar and the size key share the rest.
+    const double room = plot.height() - 3 * metrics.height() - 40;
+    // On a low plot the key loses its smallest samples first, and in the end all of them, before the
+    // bar gets too short to read.
+    std::vector<double> keyQuantities = KeyQuantities(largest_);
+    while (!keyQuantities.empty() && room - SizeKeyHeight(keyQuantities.size(), metrics) < kMinKeyedBar)
+        keyQuantities.pop_back();
+    // Within 40 to 240 pixels. With a plot of 266, text 16 high and three samples the bar is
+    // 266 - 48 - 40 - 86 = 92.
+    const double barHeight =
+        std::max(40.0, std::min(240.0, room - SizeKeyHeight(keyQuantities.size(), metrics)));
     const QRectF bar(legend.left(), barTop, 16, barHeight);
     if (colourScale_.any) {
         // Runs from bottom to top so that the maximum is at the top, next to its label. Nine stops
@@ -586,6 +674,9 @@
     painter.drawText(
         QRectF(legend.left() + 20, missingY - metrics.height() / 2.0, legend.width() - 20, metrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("missing"));
+    // Drawn for an element that is not measured too, because the sizes do not depend on the element.
+    DrawSizeKey(painter, QPointF(legend.left(), missingY + metrics.height() / 2.0), legend.width(),
+                keyQuantities, largest_, metrics);
 }
 
 QImage QuarryMapView::RenderImage(QSize size, const QString& title) const {
